The KnowledgeClient tests exercise a failed call only through getObject, against a service that lacks the method, so no store error ever travels back to the caller. A client that lost or altered the store's error text would go unnoticed. Also, after the removal step nothing checks that update replaces what a key already holds. Please cover a failing store for getObject, contains, update, remove, queryTriplet and add, in process and over a connection. Each failure should show which store method was reached and with which arguments. Please also check that update replaces.

The failure loop calls `c.client.getObject("d", "s", "p")` on each handle and looks for an expected text in what is thrown. One of those handles is "ServiceDirectory", which has no such method, so the call fails in the middleware while the method is being looked up. That is a fair check of one kind of error, but no `TripletStore` takes part in it.

The more important promise is about the other kind. `KnowledgeClient` says that a failed call throws `ka::FutureError` with the service's error text, and a store reports every failure as a `KnowledgeStoreError` whose text names the reason. For a user with a full disk or a locked file, that text is the only explanation, and it has to survive the service, the middleware and, in the connected route, the transport. I want a test where the store itself fails.

I can't count on the real store to fail on demand. An in-memory `SqliteTripletStore` offers no switch for that, and provoking a failure would depend on SQLite details that have nothing to do with this client. `TripletStore` is an abstract interface and `makeKnowledgeObject` accepts any implementation of it, so a small store that always throws is the natural tool. The client, the service and the sessions all stay real.

The error text of that store can do a second job. If each method throws its own name followed by the arguments it received, then the text that comes back says which store method ran and in what order the arguments arrived. A plain "it failed" text would show only that some call failed. For `getObject` the text is "getObject d s p", and for the five methods with an object it is of the form "contains d s p o". The four arguments are distinct, so any swap changes the text.

Suppose the client passed subject and predicate in the wrong order in `contains`. The failing store would then throw "contains d p s o", the search for "contains d s p o" would find nothing, and the expectation would fail and print the actual text. Suppose instead that `update` called the service's "add": the store would throw "add d s p o" where "update d s p o" is expected. The existing loop cannot notice either mistake, because it calls only `getObject`.

The confusion of `update` with `add` also deserves a check by effect on the real store. On an empty key the two do the same thing: one object is stored. They differ only when the key already holds something. After the removal step the store holds the rows d, s, p, o2 and d, t, p, o3, so the key d, s, p is a convenient starting point. Updating it with o4 must leave just o4. A client that called "add" would leave o2 and o4, and comparing the stored objects with a list holding only o4 would catch it. Today that test case ends right after the two-row check, with no update of the occupied key.

The failing store needs a name of its own on the middleware, because the fixture already uses `KnowledgeClient::kServiceName` for the real one and a session refuses a name that is taken. I publish it from the `owner` session before the `GetParam()` branch. Both routes then find it in the same way, through the `client` session, and the connected route carries the error over the connection. The cost is one extra registration per test, which is small and keeps the setup in one place.

For the type of the exception I catch `ka::FutureError` in the new test and not the wider `std::exception`. The client documents that type for failed calls, and the caller may rely on it. Anything else escapes the handler and fails the test. The existing loop has to stay with `std::exception`, because an empty handle is documented to throw a plain `std::runtime_error`. For the text I look for the expected words inside `what()`, as the existing loop does, so a prefix put in front by the service would not break the test.

The interface has two more members that the double must implement. `addMany` has no counterpart in the client, so it throws like the others and no case expects it. `path()` is `noexcept` and answers a reference, so it must not throw; it returns a string member of the store. The helper that throws is marked `[[noreturn]]`, which lets methods with a result end in it without a dummy return value. The double holds no mutable state, so it also meets the interface's demand for thread safety, which matters because the service object is multi-threaded.

I considered running the existing loop over every method as well. It would repeat the same middleware lookup failure under six names and say nothing new about the store, while making the table harder to read. I leave its checks as they are and put a comment there that says why one method is enough and which test covers the store's own failures.

Only the tests grow. The client, the service and the stores keep their behaviour, and the new cases expect only what their headers already promise. Since the test derives from `TripletStore` and throws `KnowledgeStoreError` directly, it should include the storage header itself. The one thing still to be checked is that the test target links the storage library, which is probably already so through the knowledge and SQLite libraries.

@@ -5,6 +5,7 @@
 #include <qvknowledge/knowledge_service.hpp>
 #include <qvsqlite/sqlite_triplet_store.hpp>
 #include <qvsqlite/sqlite_user_store.hpp>
+#include <qvstorage/triplet_store.hpp>
 
 #include <ka/future.hpp>
 
@@ -19,6 +20,36 @@
 // Upper bound in milliseconds on every future the fixture waits for, so a broken session fails the
 // test instead of stalling it.
 constexpr int kWaitMs = 10000;
+// Name under which the fixture publishes a FailingStore, next to the real store.
+constexpr const char* kFailingName = "FailingKnowledge";
+
+// A store on which every call fails. The error text is the method and the arguments as the store
+// received them, so the text that reaches the caller tells which call arrived.
+class FailingStore final : public QV::TripletStore {
+ public:
+  using Arg = const std::string&;
+
+  Strings getObject(Arg d, Arg s, Arg p) const override { fail("getObject", {d, s, p}); }
+  bool contains(Arg d, Arg s, Arg p, Arg o) const override { fail("contains", {d, s, p, o}); }
+  Rows queryTriplet(Arg d, Arg s, Arg p, Arg o) const override {
+    fail("queryTriplet", {d, s, p, o});
+  }
+  void update(Arg d, Arg s, Arg p, Arg o) override { fail("update", {d, s, p, o}); }
+  void add(Arg d, Arg s, Arg p, Arg o) override { fail("add", {d, s, p, o}); }
+  void remove(Arg d, Arg s, Arg p, Arg o) override { fail("remove", {d, s, p, o}); }
+  void addMany(const std::vector<QV::Triplet>&) override { fail("addMany", {}); }
+  const std::string& path() const noexcept override { return _path; }
+
+ private:
+  [[noreturn]] static void fail(std::string text, const Strings& args) {
+    for (const auto& arg : args) {
+      text += " " + arg;
+    }
+    throw QV::KnowledgeStoreError(text);
+  }
+
+  const std::string _path = "failing store";
+};
 
 // The parameter chooses the route. True makes the owner listen on a local URL and connects a
 // separate client session to it. False builds the client session directly on the owner. Both
@@ -27,6 +58,9 @@
  protected:
   KnowledgeClientTest() {
     owner->registerService(QV::KnowledgeClient::kServiceName, QV::makeKnowledgeObject(store))
+        .value(kWaitMs);
+    // Published before the routes part, so the client session finds it in both.
+    owner->registerService(kFailingName, QV::makeKnowledgeObject(std::make_shared<FailingStore>()))
         .value(kWaitMs);
     if (GetParam()) {
       // The static counter gives each fixture its own URL, so no two tests listen on the same
@@ -72,6 +106,34 @@
   knowledge.remove("d", "s", "?", "o1");
   EXPECT_EQ(store->queryTriplet("*", "*", "*", "*"),
             (Rows{{"d", "s", "p", "o2"}, {"d", "t", "p", "o3"}}));
+  // The key still holds o2 here, and update must leave only its own object. A client whose update
+  // called add would leave both.
+  knowledge.update("d", "s", "p", "o4");
+  EXPECT_EQ(store->getObject("d", "s", "p"), Strings{"o4"});
+}
+
+TEST_P(KnowledgeClientTest, EachMethodPassesOnTheFailureOfItsNamesakeInTheStore) {
+  const QV::KnowledgeClient failing(client->service(kFailingName).value(kWaitMs));
+  const struct {
+    void (*call)(const QV::KnowledgeClient&);
+    std::string error;
+  } cases[] = {
+      {[](const auto& k) { (void)k.getObject("d", "s", "p"); }, "getObject d s p"},
+      {[](const auto& k) { (void)k.contains("d", "s", "p", "o"); }, "contains d s p o"},
+      {[](const auto& k) { k.update("d", "s", "p", "o"); }, "update d s p o"},
+      {[](const auto& k) { k.remove("d", "s", "p", "o"); }, "remove d s p o"},
+      {[](const auto& k) { (void)k.queryTriplet("d", "s", "p", "o"); }, "queryTriplet d s p o"},
+      {[](const auto& k) { k.add("d", "s", "p", "o"); }, "add d s p o"},
+  };
+  for (const auto& c : cases) {
+    try {
+      c.call(failing);
+      ADD_FAILURE() << c.error;
+    } catch (const ka::FutureError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
+          << c.error << ": " << e.what();
+    }
+  }
 }
 
 TEST_P(KnowledgeClientTest, FailuresReachTheCallerWithTheirText) {
@@ -84,6 +146,8 @@
       {"another service", QV::KnowledgeClient(client->service("ServiceDirectory").value(kWaitMs)),
        "getObject"},
   };
+  // Neither handle leads to a store, so one method is enough here. The test above covers the
+  // failures of the store itself, method by method.
   for (const auto& c : cases) {
     try {
       (void)c.client.getObject("d", "s", "p");
